The PDF helpers of the tests start pdfinfo, pdftotext and pdftoppm by bare name and give each run 60 seconds. Where the tools are not on the PATH, or the machine is slow, the tests cannot be told otherwise, and the failure message does not say why the run failed.

Let the environment choose. PRUEBAS_PDFINFO, PRUEBAS_PDFTOTEXT and PRUEBAS_PDFTOPPM name one executable, PRUEBAS_PDF_CARPETA names the folder of all three, and PRUEBAS_PDF_PLAZO gives the seconds per run. A value that cannot be followed must fail clearly. Failure messages should state the cause. With nothing set, the same programs run with the same limit.

All the external runs go through `Ejecutar`, which takes a program name and its arguments, starts a `QProcess` and waits for 60000 milliseconds. The name comes from the callers as a literal: `Paginas` and `TamanoPagina` pass "pdfinfo", `Palabras` passes "pdftotext" and `Imagen` passes "pdftoppm". A bare name leaves the lookup to the system, so the only way to point the tests at a particular installation is to change the PATH of the whole test process.

That is awkward in practice. A developer may have the tools unpacked in a folder that is not on the PATH, or may want to try one newer pdftotext while the other two stay as they are. The fixed limit has a similar problem: a loaded machine, or a run under an instrumented build, can probably need more than a minute, and the number is buried in the code.

The error message makes both situations harder to recognise. One condition covers a program that does not start, a timeout, a crash and a nonzero exit code, and each of them produces "falla", the command line, a colon and whatever the program wrote to stderr. A program that never started wrote nothing, so the message ends right after the colon. A timeout usually looks the same, and a nonzero exit code is not reported.

Take a machine without pdfinfo on the PATH and the call `Paginas("/tmp/a.pdf")`. Under the present lines the exception reads "falla pdfinfo /tmp/a.pdf: " and stops there. Under the new lines the same text is followed by "no se puede ejecutar", the error string of `QProcess` in parentheses, and the two variables that can point to another executable, PRUEBAS_PDFINFO and PRUEBAS_PDF_CARPETA. The reader learns the cause and the remedy from the test output itself.

I choose environment variables because the functions that the tests call have settled signatures. The report and consultation tests call `pdf::Paginas`, `pdf::Palabras`, `pdf::Imagen` and `pdf::TamanoPagina` directly, and where the tools are installed is a property of the machine and not of any one test. An extra parameter would have to travel through all those calls to carry a value that is the same in each of them.

Each program needs its own variable, so the name and the variable should be kept together. I introduce a small struct, `Herramienta`, with three constants, and `Ejecutar` takes one of them instead of a string. I could derive the variable by turning the program name into upper case, but then nobody could find PRUEBAS_PDFTOTEXT by searching the code. This is why the four callers change as well, although their arguments and the way they read the output stay as they are.

The precedence goes from the specific to the general. `Ejecutable` looks first at the program's own variable, then at PRUEBAS_PDF_CARPETA, and finally returns the bare name that is used today. This allows the case of one special pdftotext beside a common folder for the rest. An empty variable counts as unset, because some shells and build scripts define variables with no value and that should not break a run.

For the folder I use `QStandardPaths::findExecutable` with that folder as its search path. It checks that the file can be executed, and on Windows it also tries the executable suffixes, so the folder setting works there without writing ".exe" anywhere. For a program's own variable the value is a file path, so `QFileInfo` is enough: the path must be a file and be executable, and it is made absolute before the process starts. A relative path is therefore resolved against the working directory of the test.

A setting that cannot be followed has to throw, and must not fall back to the PATH. If PRUEBAS_PDF_CARPETA has a typing mistake and the tests quietly used the system's tools, somebody could spend a long time comparing word boxes from the wrong version. The exception names the variable, its value and the problem. It is a `std::runtime_error`, the type that `Ejecutar` already throws, so nothing that handles these failures needs another case.

The limit is read in whole seconds, since nobody tunes a value like this in milliseconds. `Plazo` gives 60 when the variable is unset, and `Ejecutar` multiplies the result by 1000, so the default is still the 60000 of today. With PRUEBAS_PDF_PLAZO=180 the wait is 180000 milliseconds, whereas the present lines ignore the variable. The values "2m", "0" and "-1" are refused. The last one matters because `waitForFinished` takes a negative number as no limit at all, and 3600 as the upper bound keeps the multiplication far from overflowing an `int`.

To tell the failures apart I keep the result of `waitForFinished` and combine it with the state of the process. If it returns false and the error is `Timedout`, the program exceeded the limit, and the message gives the seconds and the variable that changes them. If it returns false with another error, the program could not be run, and the error string of Qt explains why. If it returns true, the cause is either an abnormal exit or an exit code, and the code is printed.

The beginning of the message stays as "falla", the program and its arguments, and the stderr text still comes at the end when there is any. I trim it and leave out its separator when it is empty, so that no message ends in a dangling colon. When a variable or the folder chooses the executable, the full path appears in place of the bare name, which shows at once which installation was used. The successful path still returns the standard output untouched.

The variables are read again for every run and are not kept in a static. The cost is negligible beside starting a process, and it lets a test set one with `qputenv` and restore it afterwards. The opening comment of the file also has to mention the variables, because it is where somebody whose tools are elsewhere will probably look first.

A test should pin down a few points. With PRUEBAS_PDF_CARPETA set to an empty temporary folder, `Paginas` must throw and the text must contain the variable's name, even when pdfinfo is on the PATH. A valid PRUEBAS_PDFINFO together with that same folder must work, which fixes the precedence. PRUEBAS_PDF_PLAZO set to "0" or "2m" must throw before any program starts, and a PDF path that does not exist should give a message with the exit code. With all the variables unset, the existing report tests already cover the normal path.

@@ -4,13 +4,21 @@
  * the first output and starts a new page only when something is drawn after NewPage.
  * ImpresoraPdfPrueba prints through the real QtPrinter into its own folder and can be told to fail
  * at preparation or on given pages. The pdf functions run pdfinfo, pdftotext and pdftoppm on the
- * files produced and parse their output, with word boxes in centimetres.
+ * files produced and parse their output, with word boxes in centimetres. The environment can say
+ * which programs run and for how long:
+ *   PRUEBAS_PDFINFO, PRUEBAS_PDFTOTEXT, PRUEBAS_PDFTOPPM  the executable of that one program
+ *   PRUEBAS_PDF_CARPETA                                   the folder that holds the three programs
+ *   PRUEBAS_PDF_PLAZO                                     seconds allowed to each run (60 if unset)
+ * A program's own variable goes before the folder. With neither, it is looked for on the PATH.
  */
 #include "support/ImpresoraPrueba.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -140,21 +148,97 @@
 
 namespace {
 
-QByteArray Ejecutar(const QString& programa, const QStringList& argumentos) {
+// A command line program that reads PDF files, and the environment variable that can name another
+// executable for it.
+struct Herramienta {
+    const char* programa;
+    const char* variable;
+};
+
+constexpr Herramienta kPdfinfo{"pdfinfo", "PRUEBAS_PDFINFO"};
+constexpr Herramienta kPdftotext{"pdftotext", "PRUEBAS_PDFTOTEXT"};
+constexpr Herramienta kPdftoppm{"pdftoppm", "PRUEBAS_PDFTOPPM"};
+
+// The variables that hold for the three programs: the folder they are in, and the whole seconds
+// that one run may take.
+constexpr const char* kVariableCarpeta = "PRUEBAS_PDF_CARPETA";
+constexpr const char* kVariablePlazo = "PRUEBAS_PDF_PLAZO";
+
+constexpr int kPlazoHabitual = 60;
+constexpr int kPlazoMaximo = 3600;
+
+// A setting that cannot be followed is an error. Falling back to the default would run the tests
+// with another program or limit than the one asked for.
+[[noreturn]] void RechazarAjuste(const char* variable, const QString& valor, const QString& motivo) {
+    throw std::runtime_error((QString::fromLatin1(variable) + "=" + valor + ": " + motivo).toStdString());
+}
+
+// What to start for a program: its own variable, else the one in the folder, else the bare name,
+// which the system looks for on the PATH. An empty variable counts as unset.
+QString Ejecutable(const Herramienta& h) {
+    const QString programa = QString::fromLatin1(h.programa);
+
+    const QString propio = qEnvironmentVariable(h.variable);
+    if (!propio.isEmpty()) {
+        const QFileInfo f(propio);
+        if (!f.isFile() || !f.isExecutable())
+            RechazarAjuste(h.variable, propio, QStringLiteral("no es un fichero ejecutable"));
+        return f.absoluteFilePath();
+    }
+
+    const QString carpeta = qEnvironmentVariable(kVariableCarpeta);
+    if (carpeta.isEmpty()) return programa;
+    // Only that folder is searched. On Windows the executable suffixes are tried too.
+    const QString ruta = QStandardPaths::findExecutable(programa, QStringList(carpeta));
+    if (ruta.isEmpty()) RechazarAjuste(kVariableCarpeta, carpeta, "no contiene el ejecutable " + programa);
+    return ruta;
+}
+
+// The seconds that one run may take.
+int Plazo() {
+    const QString valor = qEnvironmentVariable(kVariablePlazo);
+    if (valor.isEmpty()) return kPlazoHabitual;
+    bool valido = false;
+    const int segundos = valor.toInt(&valido);
+    // A negative wait would mean no limit at all to QProcess, so it is refused like any other
+    // value out of range.
+    if (!valido || segundos < 1 || segundos > kPlazoMaximo)
+        RechazarAjuste(kVariablePlazo, valor,
+                       "se esperan segundos enteros entre 1 y " + QString::number(kPlazoMaximo));
+    return segundos;
+}
+
+// Why a run failed. terminado is what waitForFinished returned.
+QString MotivoDelFallo(const QProcess& p, bool terminado, const Herramienta& h, int plazo) {
+    if (!terminado && p.error() != QProcess::Timedout)
+        return "no se puede ejecutar (" + p.errorString() + "); se puede indicar otro con " + h.variable + " o " +
+               kVariableCarpeta;
+    if (!terminado)
+        return "no termina en " + QString::number(plazo) + " s; el plazo se cambia con " + kVariablePlazo;
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("termina de forma anormal");
+    return "sale con el código " + QString::number(p.exitCode());
+}
+
+QByteArray Ejecutar(const Herramienta& h, const QStringList& argumentos) {
+    const QString programa = Ejecutable(h);
+    const int plazo = Plazo();
     QProcess p;
     p.start(programa, argumentos);
-    // A timeout, a crash or a nonzero exit becomes an exception carrying the command line and its
-    // stderr.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(("falla " + programa + " " + argumentos.join(' ')).toStdString() + ": " +
-                                 p.readAllStandardError().toStdString());
-    return p.readAllStandardOutput();
+    const bool terminado = p.waitForFinished(plazo * 1000);
+    if (terminado && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return p.readAllStandardOutput();
+
+    // A program that does not start, a timeout, a crash or a nonzero exit becomes an exception
+    // carrying the command line, the cause and its stderr, if it wrote any.
+    QString mensaje = "falla " + programa + " " + argumentos.join(' ') + ": " + MotivoDelFallo(p, terminado, h, plazo);
+    const QString errores = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errores.isEmpty()) mensaje += ": " + errores;
+    throw std::runtime_error(mensaje.toStdString());
 }
 
 }  // namespace
 
 int Paginas(const QString& fichero) {
-    const QString salida = QString::fromUtf8(Ejecutar(QStringLiteral("pdfinfo"), {fichero}));
+    const QString salida = QString::fromUtf8(Ejecutar(kPdfinfo, {fichero}));
     static const QRegularExpression re(QStringLiteral(R"(^Pages:\s+(\d+))"), QRegularExpression::MultilineOption);
     const auto m = re.match(salida);
     // Returns -1 when the output has no page count line.
@@ -162,7 +246,7 @@
 }
 
 QSizeF TamanoPagina(const QString& fichero) {
-    const QString salida = QString::fromUtf8(Ejecutar(QStringLiteral("pdfinfo"), {fichero}));
+    const QString salida = QString::fromUtf8(Ejecutar(kPdfinfo, {fichero}));
     static const QRegularExpression re(QStringLiteral(R"(^Page size:\s+([\d.]+) x ([\d.]+) pts)"),
                                        QRegularExpression::MultilineOption);
     const auto m = re.match(salida);
@@ -172,7 +256,7 @@
 }
 
 std::vector<PalabraPdf> Palabras(const QString& fichero) {
-    const QString html = QString::fromUtf8(Ejecutar(QStringLiteral("pdftotext"), {"-bbox", fichero, "-"}));
+    const QString html = QString::fromUtf8(Ejecutar(kPdftotext, {"-bbox", fichero, "-"}));
     static const QRegularExpression palabra(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     std::vector<PalabraPdf> r;
@@ -220,7 +304,7 @@
 QImage Imagen(const QString& fichero, int pagina, int ppp) {
     // Renders only the given page, at ppp dots per inch, as PNG on stdout.
     const QByteArray png = Ejecutar(
-        QStringLiteral("pdftoppm"),
+        kPdftoppm,
         {"-png", "-r", QString::number(ppp), "-f", QString::number(pagina), "-l", QString::number(pagina), fichero});
     // A PNG that fails to decode gives a null QImage.
     return QImage::fromData(png, "PNG");
